The profile fuzz target misses broken results in code it already runs. When a profile name is dropped from the list, a leftover start-up line for that name goes unnoticed. The results of marking a name, of appending the start-up profile and of rewriting the setting line are discarded. A profile opened from disk is compared by its header only, so damaged favorites pass. Please make the target stop on these faults for names the setup window would accept and for lists that hold a name, without dropping any existing check. Otherwise it catches crashes but misses silent loss.

The clearest fault is in the check after `ProfileListWithout`. Its comment says that an acceptable name leaves no line behind, but the condition only asks whether `without` contains the bare name. In the profile list the start-up profile's line is the name followed by `^x`, and `QStringList::contains` compares whole strings. A marked line that survives is therefore a different string, and the check passes.

Take a list whose one line is `Home^x`, so the name is `Home`. Suppose a regression makes `ProfileListWithout` return `Home^x` untouched. Today `without.contains("Home")` is false, so the promise holds and the run continues. With a second check for `Home^x`, the same result reaches `fuzz::broken` and the input is kept as a crash. A correct rewrite returns a list with neither string and passes both checks.

The other list rewrites have a simpler problem: their return values are thrown away. `ProfileListMarked`, the two `ProfileListWithSetting` calls and `ProfileListAppended` can only fail by crashing. Their header does state what they deliver: the named line gets the mark, the first line follows the two options, and an appended name is marked when asked. Those statements are enough to check against, so I don't need to reimplement any rewrite inside the target.

For marking, I look for the name plus `^x` in the result, but only when `ProfileNameProblem` accepts the name. Fuzz input easily produces names that themselves contain the mark or equal a setting word, and nothing sensible can be expected of those. I also leave out an empty name in this one check, because a blank line is not a profile to start with. The existing bare-name check keeps its exact condition, with the acceptability test moved into a local variable that the new checks share.

Letter case needs different treatment in the two directions. File names in this program compare without regard to case, so a list with `Home` and `home` may have either line marked when one of them is chosen. I therefore search for the marked line case-insensitively after marking and after appending. After a removal the comparison stays exact: the removal may well be case-sensitive, and a remaining `home^x` would then be no fault when `Home` was dropped.

For the setting line I reuse the program's own two questions, `ProfileListAsks` and `ProfileListSkipsSplash`, on the first line of the rewritten list. Comparing with literal setting words would also work, but it would repeat the format in the target, while the two functions describe what start-up acts on. If `ProfileListWithSetting` is given the line `Work` with `ask` false and `noSplash` true but returns `ASK` first, nothing notices today. Under the new check `ProfileListAsks` gives true where false is wanted, and the run stops. I add the case with both options on, since it has a setting word of its own.

A list without any name is the uncertain case. Writing a list that holds only a setting line deletes the file, so a rewrite may reasonably give such a list no setting line at all. I therefore require the outcome only when at least one name is non-empty. The rewrite call stands on the left of the `||`, so it still runs for nameless lists and the target keeps its crash coverage there.

The last gap is in the entry function. The result of `ReadProfileFile` is compared with `ProfileFileData::parse` by `header()` alone, although the comment speaks of the file as a whole. A reader that cut off the bytes after the header would pass. Comparing `restBytes()` as well covers the favorites, and parsing the input once into a local serves both comparisons. The second check can dereference `read` safely, because the first one aborts when it is empty.

Nothing that runs the target has to change: the entry point keeps its signature and still returns 0. The new checks should be replayed over the existing corpus, and useful seeds are a list with a marked name, a list with only blank lines, two names differing in case, and a profile with favorites after a full header. I am deliberately not requiring that exactly one line is marked, since duplicate names make that count ambiguous.

@@ -1,6 +1,7 @@
 // A profile file (Browse<user>.txt) and the profile list (BrowseProfiles.txt) as Tavrin reads
 // them at every start: the header lines decoded, the options line taken apart, and a rewrite
-// of the header that must give back everything it did not change.
+// of the header that must give back everything it did not change. The rewrites of the list must
+// leave the start-up mark and the setting line as they were asked to.
 
 #include "fuzz/fuzz_support.h"
 #include "main/profiles/profile_files.h"
@@ -43,6 +44,19 @@
     }
 }
 
+// The line of the start-up profile: its name followed by the mark.
+QString markedLine(const QString& name)
+{
+    return name + QStringLiteral("^x");
+}
+
+// Rewrites the setting and tells whether the first line then says what was asked for.
+bool settingFollows(const QStringList& lines, bool ask, bool noSplash)
+{
+    const QString first = ProfileListWithSetting(lines, ask, noSplash).value(0);
+    return ProfileListAsks(first) == ask && ProfileListSkipsSplash(first) == noSplash;
+}
+
 void readProfileList(const QByteArray& bytes)
 {
     fuzz::writeInput(QStringLiteral("BrowseProfiles.txt"), bytes);
@@ -52,13 +66,24 @@
     // The rewrites for a few names: each is a pass over every line.
     for (const QString& name : list.names.mid(0, 8)) {
         const QStringList without = ProfileListWithout(list.lines, name);
-        // A name the setup window would accept leaves no line behind.
-        FUZZ_CHECK(!ProfileNameProblem(name).isEmpty() || !without.contains(name));
-        ProfileListMarked(list.lines, name);
+        // A name the setup window would accept leaves no line behind, with the mark or without.
+        const bool good = ProfileNameProblem(name).isEmpty();
+        FUZZ_CHECK(!good || !without.contains(name));
+        FUZZ_CHECK(!good || !without.contains(markedLine(name)));
+        // Marked, it has the start-up line; of two names that differ in case either may have it.
+        const QStringList marked = ProfileListMarked(list.lines, name);
+        FUZZ_CHECK(!good || name.isEmpty()
+                   || marked.contains(markedLine(name), Qt::CaseInsensitive));
     }
-    ProfileListWithSetting(list.lines, true, false);
-    ProfileListWithSetting(list.lines, false, true);
-    ProfileListAppended(list.lines, QStringLiteral("New"), true);
+    // The setting is rewritten for every list; what comes out is held to the request only when
+    // the list has a name in it.
+    const bool named = !list.names.join(QString()).isEmpty();
+    FUZZ_CHECK(settingFollows(list.lines, true, false) || !named);
+    FUZZ_CHECK(settingFollows(list.lines, false, true) || !named);
+    FUZZ_CHECK(settingFollows(list.lines, true, true) || !named);
+    // A name appended as the start-up profile has the mark.
+    const QStringList appended = ProfileListAppended(list.lines, QStringLiteral("New"), true);
+    FUZZ_CHECK(appended.contains(markedLine(QStringLiteral("New")), Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -67,9 +92,11 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     readProfile(bytes);
-    // The file as a whole through the reader's own open.
+    // The file as a whole through the reader's own open: the header and what follows it.
+    const ProfileFileData parsed = ProfileFileData::parse(bytes);
     const auto read = ReadProfileFile(fuzz::writeInput(QStringLiteral("BrowseFuzz.txt"), bytes));
-    FUZZ_CHECK(read && read->header() == ProfileFileData::parse(bytes).header());
+    FUZZ_CHECK(read && read->header() == parsed.header());
+    FUZZ_CHECK(read->restBytes() == parsed.restBytes());
     readProfileList(bytes);
     return 0;
 }
